The fuzz target for the isolated engine's channel promises that reading a recognition's reply ends, stays within the frame and fails only with ETesseractError. It only ever reads the successful reply, though: every input is taken as an engine state followed by a TOcrResult. A failed recognition answers with a state and an error instead, and the target never reads those fields as such. Inputs whose kind byte says Failed should be read as failed replies and held to the same promises, including the write-and-read-again check. All other inputs should be treated as they are today.

ReadReply reads a TEngineState, then a TOcrResult, then calls CheckEnd, and LLVMFuzzerTestOneInput sends every input through it. The comment at the top speaks of a recognition's reply in general, but a reply comes in two forms. In the protocol, Done carries the state and what the request returns, while Failed carries the state and an isolated::TError, which is a 16-bit Id and a Message. The target exercises only the first form, so the promise in that comment is wider than what is checked.

The gap matters because a failed reply is just as much the worker's output as a result is. The engine has to read it when something has already gone wrong in the other process, which is a likely moment for odd bytes. The Message text is also a counted string from the channel, so its count has to be checked against the bytes that remain. Names and texts inside a TOcrResult probably go through the same string code, but the sequence of fields differs, and so does the point where CheckEnd has to agree that the frame is used up.

A small example shows the difference. Take an input with kind byte 3, eight bytes of sequence number, seventeen zero bytes of state, then Id 5 in two bytes, a count of 2 in eight bytes and the text "no". After the state, today's code expects the Name of a TOcrResult, so it takes the first eight of the remaining twelve bytes as a count. On a little-endian machine that count is 131077, with four bytes left. The read should therefore fail with ETesseractError, and the target returns early, having learned nothing about failed replies. Read as a TError, the same bytes give Id 5 and Message "no", and the frame ends exactly there. That reply then goes on to be written and read again.

I choose the form from the first byte of the input, because the fields part of a frame begins with its kind. The alternative is an extra selector byte in front, but that would shift every existing input by one and make a saved corpus mean something else. Another alternative is to read each input both ways. That doubles the work per input, and most of the second reads would probably be rejected early. Using the real kind byte also keeps the input a plain fields part, as the comment above the entry point says.

Since both forms begin with the state, the reading needs only one thing to vary: the type that follows it. I make ReadReply a template over that type and move the body of the entry point into a template that also takes the kind. The try block, the check on the error's message and the round trip are then shared, so a failed reply meets the same requirements as a result instead of a weaker copy of them. The writer has to receive the kind as well, because it currently always writes Done; a TError should travel in a Failed frame when it is written again.

The edge cases are few. An empty input has no first byte, so the size is tested before Data[0] is read, and such an input takes the result path as it does now. A kind byte other than Failed, including values that name no kind, also keeps the result path. The one group whose treatment changes is inputs that start with the Failed byte: they are no longer tried as a TOcrResult. That is intended, since the protocol never sends a result under that kind.

The round trip still compares written bytes, not records. A TError holds no float, so the remark about NaN concerns results only, but comparing bytes is right for both and keeps one check. As before, the rewritten frame carries sequence number 1 and a default state, so the comparison covers what follows the state. The text of the final check says "a result changed"; because it can now fire for an error too, I word it as a reply.

What this pins down is that a failed reply is either rejected with kMalformedMessage or read whole and reproduced byte for byte. Good seeds would be the 38-byte frame above, the same frame with its message cut short, and one with a spare byte at the end. The last two should end in the malformed message. No other file has to change, because TError already has its field list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the reading of the isolated engine's channel: whatever a worker sends, reading a
 // recognition's reply ends, reads only within the frame, and fails with ETesseractError
-// alone. A result read whole is written and read again to the same result.
+// alone. The reply is Done with a result or Failed with an error; either, read whole, is
+// written and read again to the same one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,13 @@
 using namespace vantor::ocr;
 using vantor::fuzz::Check;
 
-// The fields of a recognition's reply as the engine reads them: the state, then the result.
-TOcrResult ReadReply(isolated::TFrame& Frame) {
+// The fields of a recognition's reply as the engine reads them: the state, then what the reply
+// carries (a TOcrResult when it is Done, an isolated::TError when it is Failed).
+template <class TReply>
+TReply ReadReply(isolated::TFrame& Frame) {
     isolated::TReader reader(Frame);
     reader.Get<TEngineState>();
-    auto result = reader.Get<TOcrResult>();
+    auto result = reader.Get<TReply>();
     reader.CheckEnd();
     return result;
 }
@@ -40,29 +43,41 @@
     return frame;
 }
 
-}  // namespace
-
-// The input is the fields part of a frame without large byte strings.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    isolated::TFrame frame{{Data, Data + Size}, {}};
-    TOcrResult result;
+// Reads `Frame` as a reply of `Kind` that carries a TReply; one read whole must survive being
+// written and read again.
+template <class TReply>
+void CheckReply(isolated::TFrame& Frame, isolated::TKind Kind) {
+    TReply result;
     try {
-        result = ReadReply(frame);
+        result = ReadReply<TReply>(Frame);
     } catch (const ETesseractError& error) {
         Check(error.Message() == isolated::kMalformedMessage,
               std::string("unexpected message: ") + error.what());
-        return 0;
+        return;
     }
-    const auto written = [](const TOcrResult& Result) {
-        isolated::TWriter writer(isolated::TKind::Done, 1);
+    const auto written = [Kind](const TReply& Result) {
+        isolated::TWriter writer(Kind, 1);
         writer.Put(TEngineState{}).Put(Result);
         return writer.Frame();
     };
     const std::vector<std::uint8_t> again = written(result);
     isolated::TFrame received = Received(again);
-    const TOcrResult reread = ReadReply(received);
+    const TReply reread = ReadReply<TReply>(received);
     // Compared as the bytes they write: every float travels as its bits, and a NaN (a
     // confidence of a word, a symbol or a choice) equals nothing, not even itself.
-    Check(written(reread) == again, "a result changed in writing it again");
+    Check(written(reread) == again, "a reply changed in writing it again");
+}
+
+}  // namespace
+
+// The input is the fields part of a frame without large byte strings. Its first byte is the
+// frame's kind: Failed is read as a failed reply, anything else as a recognition's result.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    isolated::TFrame frame{{Data, Data + Size}, {}};
+    if (Size > 0 && static_cast<isolated::TKind>(Data[0]) == isolated::TKind::Failed) {
+        CheckReply<isolated::TError>(frame, isolated::TKind::Failed);
+    } else {
+        CheckReply<TOcrResult>(frame, isolated::TKind::Done);
+    }
     return 0;
 }
